When the DingTalk channel is stopped or shut down while a start is still in its half-second wait, the stop is lost. The start goes on to create its connection task, so the channel connects although the last request was to stop it, and on quitting it can connect after the shutdown. A stop or shutdown that arrives before a pending start has created its task should win: that start should return without connecting. Overlapping starts must behave as they do today, and a start made after the stop must work normally.

`start` begins by calling `stop()`, which tells the running tasks to end, sleeps for `kStopWait` (500 ms) on the manager's clock and marks the status disconnected. After that, `start` resets the status, writes its log row, takes `impl_->mutex` and spawns the connection task. For half a second the start is therefore pending but has nothing in the task group that represents it.

A `stop()` or `shutdown()` from another thread in that half second acts on the group through `tasks.stop()`. `TaskGroup::stop` reaches the children that run at the moment of the call and never one spawned later. The pending start has no child yet, so it never learns about the request. When its sleep ends it spawns the task as if nobody had spoken, and the later request loses to the earlier one.

Here is an example. A start enters at 0 ms and a stop arrives at 200 ms. With the present lines the start wakes at about 500 ms and spawns its task, and the stop wakes at about 700 ms, sets `connected` and `ws_connected` to false and reports that the manager has stopped. The task is alive all the same and can set the flags again once its socket opens. The user asked for a stop and gets a connected channel. A shutdown at 200 ms is worse: it returns at once, and the task appears 300 ms later, when a quit may already have finished waiting for an empty group.

What is missing is a record that a stop was requested, separate from the group's children. I keep a counter, `stops`, in `Impl` under the existing `mutex`. `stop()` and `shutdown()` raise it through `stop_from_outside()`. A start reads it on entry as `stops_seen` and compares again after its wait. In the example `stops_seen` is 0 and the counter is 1 at 500 ms, so the start returns without a task. Without a stop in between, both values are 0 and the start proceeds as before.

A plain boolean would not do. Some later call would have to clear it, and a second start that clears it would also revive a first start that was already told to stop. With a counter, each start holds its own reference value. If start A enters, a stop comes, and start B enters after it, A sees a difference and gives up while B sees none and connects. `generation` is no substitute either: it counts starts, and the connection task compares its own number against it to decide whether it is the newest, so raising it on a stop would change what that comparison means.

The start's own stop of the older tasks must not count. If `start` went on calling the public `stop()`, it would raise the counter itself, and two overlapping starts would cancel each other. The existing rule is that the later of two overlapping starts stops the task of the earlier one, and that has to hold. So `start` calls `tasks.stop()` directly, and the part both functions share, the sleep, the status update and the diagnostic line, moves into `finish_stop`. The wait and the text of that line stay the same.

The order inside `stop_from_outside()` matters. It raises the counter under the mutex first and tells the tasks to end afterwards. The start makes its final check and its spawn while it holds the same mutex. Either the start gets the mutex first, in which case its task is in the group by the time `tasks.stop()` runs and is told to end, or the stop counts first and the start sees the new value and spawns nothing. With the reverse order a task could slip in between the two steps.

I check twice in `start`. The first check comes right after the wait, before the status error is reset and before the row saying that the stream connection has started is written, so a stop during the wait leaves neither of these behind. The second check is under the mutex, because a stop can still arrive while that row is being written. In that narrow case the log has the started row although no task follows. I accept this: writing the row under the mutex would hold it during database work, and writing it after the spawn could put it behind the new task's own rows.

For callers the signatures stay as they are. The visible difference is that a start overtaken by a stop returns normally without a connection, and one diagnostic line says why. The setup's finishing step starts the manager and then reads its status. If a stop overtakes that start, it reads a disconnected status, which is the truth. The exact wording it then shows still has to be checked, but it should match any other start that does not connect.

A start made after a `shutdown()` must keep working, because the same manager is stopped and started repeatedly. It does: the new start reads the counter after the shutdown has raised it, so its two values are equal. This also means that the counter does not close the manager for good, and I do not want it to. The counter is 64 bits wide, so wrap-around is no concern.

A test can pin this down with a manual clock in hold mode. One thread calls `start`, and the test waits for one sleeper, calls `shutdown()`, advances the clock by 500 ms and joins the thread. `running_tasks()` should then be 0 and the status disconnected. With the present lines the start spawns a task at that point. The same test with `stop()` needs a second thread, because `stop()` sleeps too.

Two more cases are worth keeping beside it. Two overlapping starts without a stop should still leave the later one's task running, which guards against counting the internal stop. A start, a shutdown during its wait and then a second start should end with only the second start's task, which guards against replacing the counter with a flag.

@@ -67,9 +67,30 @@
   std::shared_ptr<core::TurnQueue> socket_place = std::make_shared<core::TurnQueue>(1);
 
   // Held while a start stops the older tasks and spawns its own, so that
-  // of two overlapping starts the later stops the earlier's task.
+  // of two overlapping starts the later stops the earlier's task. A stop
+  // takes it only to count itself.
   mutable std::mutex mutex;
   uint64_t generation GUARDED_BY(mutex) = 0;  // counts starts; the running task's number
+  // Counts the calls of stop and shutdown, not a start's own stop of the
+  // older tasks. A start compares it with the count it found on entering:
+  // a stop that came meanwhile ends that start too.
+  uint64_t stops GUARDED_BY(mutex) = 0;
+
+  uint64_t stops_so_far() const {
+    std::lock_guard lock(mutex);
+    return stops;
+  }
+
+  // Counts first, then tells the tasks: a start in its last step has either
+  // spawned its task by then, which is told to end here, or sees the count
+  // and spawns none.
+  void stop_from_outside() {
+    {
+      std::lock_guard lock(mutex);
+      ++stops;
+    }
+    tasks.stop();
+  }
 
   void both(std::string_view line) const { core::debug_log_both(debug_log, line, clock); }
   void both(std::string_view first, std::string_view second) const {
@@ -370,6 +391,19 @@
   core::diag("[DingTalk] WebSocket 管理器已退出");
 }
 
+// The rest of a stop once the tasks are told to end, the same for stop and
+// for a start replacing them: the wait, then the status.
+void finish_stop(Impl& impl) {
+  impl.clock.sleep_for(kStopWait);
+  impl.status.update([](feishu::FeishuStatus& s) {
+    s.connected = false;
+    s.ws_connected = false;
+  });
+  core::diag("[DingTalk] WebSocket 管理器已停止");
+}
+
+void say_start_given_up() { core::diag("[DingTalk] 启动期间收到停止请求，不再启动"); }
+
 core::ServiceSlot<DingTalkWSManager> DINGTALK_MANAGER;
 
 }  // namespace
@@ -381,7 +415,7 @@
 feishu::FeishuStatus DingTalkWSManager::get_status() const { return impl_->status.get(); }
 
 void DingTalkWSManager::shutdown() {
-  impl_->tasks.stop();
+  impl_->stop_from_outside();
   impl_->status.update([](feishu::FeishuStatus& s) {
     s.connected = false;
     s.ws_connected = false;
@@ -389,17 +423,20 @@
 }
 
 void DingTalkWSManager::stop() {
+  impl_->stop_from_outside();
+  finish_stop(*impl_);
+}
+
+void DingTalkWSManager::start(DingTalkConfig config, database::DbHandle db) {
+  const uint64_t stops_seen = impl_->stops_so_far();
+  // Not stop(): that would count, and end a start overlapping this one.
   impl_->tasks.stop();
-  impl_->clock.sleep_for(kStopWait);
-  impl_->status.update([](feishu::FeishuStatus& s) {
-    s.connected = false;
-    s.ws_connected = false;
-  });
-  core::diag("[DingTalk] WebSocket 管理器已停止");
-}
-
-void DingTalkWSManager::start(DingTalkConfig config, database::DbHandle db) {
-  stop();
+  finish_stop(*impl_);
+  // A stop during the wait found no task of this start to end.
+  if (impl_->stops_so_far() != stops_seen) {
+    say_start_given_up();
+    return;
+  }
   impl_->status.update([](feishu::FeishuStatus& s) {
     s.connected = false;
     s.ws_connected = false;
@@ -411,6 +448,12 @@
   if (db) db->on_unstored(std::string(kLogSource), feishu::unstored_said(status));
   database::log_row(db, LogLevel::info, kLogSource, "🔗 钉钉 Stream 连接已启动");
   std::lock_guard lock(impl_->mutex);
+  // The last look: a stop counted after this one finds the task spawned
+  // below and ends it.
+  if (impl_->stops != stops_seen) {
+    say_start_given_up();
+    return;
+  }
   // A start overlapping this one may have made a task since the stop.
   impl_->tasks.stop();
   const uint64_t generation = ++impl_->generation;
